The location field in the preferences dialog does not say where per-song files will really go. An empty or relative text silently means the default folder, and a leading "~/" means the home folder, yet the field shows just the text as typed. Someone who enters "Radio/Rock" cannot tell that this text is set aside. The empty field should name the default folder. The field's tip and its description for screen readers should give the full folder that the current text stands for, and say when a relative text is not used. Both should follow every change of the text.

The dialog treats the location as plain text. `showValues` puts `locationForOutputFiles()` into the field, and the handler of `locationForOutputFilesChanged` copies a changed preference back when the two texts differ. Nothing in these lines tells the user what the text stands for. That meaning comes from `SongFolderFor`: an empty or relative text becomes the default folder, and a leading "~/" becomes the home folder. The rule makes sense, because a relative path would otherwise depend on the working folder, but the user has no way to learn it from the field.

Suppose the music folder is `/home/user/Music`, so that the default folder is `/home/user/Music/Plovet`. With the text "Radio/Rock", these lines show "Radio/Rock" and set no explanation, although song files go to the default folder. With the new lines, the tip says that this is not a full path and names `/home/user/Music/Plovet` on its second line. With "~/Radio", the tip names `/home/user/Radio`. With an empty text, the field shows `/home/user/Music/Plovet` as its placeholder, and the tip calls it the default folder.

I take the folder from `SongFolderFor` and do not work it out again in the dialog, so the tip cannot drift away from the rule that the recording side probably uses as well. The dialog looks at the text itself for one purpose: to choose between two sentences once the result is already known to be the default folder. A non-empty relative text that does not start with "~/" gets the sentence about not being a full path. A text such as "~/Music/Plovet", which names the default folder properly, gets the ordinary default-folder sentence.

One alternative is to rewrite the field with the resolved path. That would fight with typing, because every absolute path typed by hand passes through states that are not yet the intended folder, and the existing handler already takes care not to call `setText` needlessly. It would also change the stored preference. A tip and a placeholder leave both the text and the preference alone. A visible label would be easier to notice, but it would need room in the form, which is laid out elsewhere.

I also consider saying in the tip that a folder is missing. This code runs at every keystroke, and a check on a slow network mount could stall typing, so I leave that out. The dialog already refuses to close when per-song files are on and a folder other than the default one does not exist, so that case is still caught.

A folder name may contain characters that look like markup. Qt guesses whether a tip is rich text, so a folder called `A <b>side</b>` could lose its angle brackets on display. I therefore pass the description through `Qt::convertFromPlainText`, which escapes such characters and keeps the line break. The accessible description gets the plain text. Without it, Qt probably falls back to the tip, and a screen reader could then read out the markup.

A connection to `textChanged` covers typing, the folder browser and preference changes made elsewhere, since all of them end in a changed text. It does not cover the first display: a field that starts empty and receives an empty location emits no `textChanged`. `showValues` therefore describes the folder explicitly after setting the text, much as it already has to do for the enabled state of the spin boxes. I still have to check that the form sets no tip, placeholder or accessible description of its own on this field, because the new values would replace them.

A test should pin down the description for an empty text straight after construction, then for a relative text, a "~/" text and an absolute one, comparing the folder with what `SongFolderFor` returns. It should also set the location through `Preferences` and expect the description to follow, confirm that `locationForOutputFiles()` still holds the text as entered, and use a folder name with angle brackets to check that the tip contains them escaped.

@@ -23,10 +23,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace plovet {
+
+namespace {
+
+// Tells which folder the location field's text stands for, in the field's tip and to screen
+// readers. Whether the folder exists is not checked here, because this runs at every keystroke.
+void DescribeSongFolder(QLineEdit *location)
+{
+    const QString text = location->text().trimmed();
+    const QString folder = SongFolderFor(location->text());
+    QString description;
+    if (folder != DefaultSongFolder())
+        description = PreferencesDialog::tr("Files for single songs go to this folder:\n%1");
+    else if (!text.isEmpty() && !text.startsWith(QStringLiteral("~/")) && QFileInfo(text).isRelative())
+        description = PreferencesDialog::tr("This is not a full path, so files for single songs go to "
+                                            "the default folder:\n%1");
+    else
+        description = PreferencesDialog::tr("Files for single songs go to the default folder:\n%1");
+    description = description.arg(folder);
+    location->setAccessibleDescription(description);
+    // Qt guesses whether a tip is rich text. Converting it here shows a folder name with "<" or
+    // "&" in it as it is.
+    location->setToolTip(Qt::convertFromPlainText(description));
+}
+
+} // namespace
 
 // A null window does nothing. If the flags would not change, it returns before touching the native
 // window at all.
@@ -112,6 +138,10 @@
         if (location->text() != folder)
             location->setText(folder);
     });
+    // An empty field means the default folder, so it names that folder. The tip follows the text,
+    // whether it was typed, chosen or changed elsewhere.
+    location->setPlaceholderText(DefaultSongFolder());
+    connect(location, &QLineEdit::textChanged, this, [location] { DescribeSongFolder(location); });
     connect(&m_preferences, &Preferences::alwaysOnTopChanged, onTop, &QCheckBox::setChecked);
     connect(&m_preferences, &Preferences::minimizeToSystemTrayChanged, toTray, &QCheckBox::setChecked);
     connect(&m_preferences, &Preferences::writeTagsToSongFilesChanged, writeTags, &QCheckBox::setChecked);
@@ -146,6 +176,9 @@
     m_ui->RememberLastUsedStreamAddress->setChecked(m_preferences.rememberLastUsedStreamAddress());
     m_ui->MakeANewFileForEachSong->setChecked(m_preferences.makeANewFileForEachSong());
     m_ui->LocationForOutputFiles->setText(m_preferences.locationForOutputFiles());
+    // An empty location leaves the empty field unchanged, and textChanged does not fire. The folder
+    // is therefore described here explicitly.
+    DescribeSongFolder(m_ui->LocationForOutputFiles);
     m_ui->AlwaysOnTop->setChecked(m_preferences.alwaysOnTop());
     m_ui->MinimizeToSystemTray->setChecked(m_preferences.minimizeToSystemTray());
     m_ui->WriteTagsToSongFiles->setChecked(m_preferences.writeTagsToSongFiles());
